The scroll view test claims that items outside the viewport are masked, but it raycasts at a point where the list has no item, so that check passes whether or not the mask works. We need the test to prove masking at points that a hidden item really covers: below the viewport with the list at the top, and above it once the list has moved. Touches there should neither click the item nor scroll the list from its resting place at the top. An item cut by the top or bottom edge should be hit only on its part inside the viewport.

The check with the message "items outside the viewport are masked" raycasts at {540, 700} and expects anything but `last`. The comment near the top of the test gives the geometry: the viewport covers y 760..1160 and the list is 1200 high. At normalized position 1 the top of the list sits at y 1160, so its bottom is at 1160 - 1200 = -40. The last item is 100 high and sits at that bottom end, so it covers y -40..60. The point at y 700 is 640 pixels above its top edge.

So the check cannot fail for the reason its message gives. With a working mask the raycast at {540, 700} does not return `last`, and with no mask at all it still does not, because `last` is simply not there. The expectation is also loose in itself: `EXPECT_NE` would accept nullptr or some unrelated element. A regression in how the mask clips touches would pass this line unnoticed.

The remedy is to pick a point that lies inside the hidden item's rectangle and also on the screen. {540, 10} satisfies both. Under the present line the probe at y 700 gives "not last" with or without the mask. Under the new check the probe at y 10 gives the full-screen backdrop with the mask and would give `last` without it, since the list is drawn over the backdrop. To say exactly what should be hit, I keep the object returned by `MakeFullScreen` as `back` and compare against it.

I keep the probe at {540, 700} too, but as an equality with `back` and with a message that describes what it shows. It is still a reasonable statement about the area just below the viewport, and equality is stricter than the old inequality. Just moving the point would fix the main fault, but a later change to the layout could make the new point miss the item again without anyone noticing. For that reason each masked probe comes with a check that `ScreenRectOf` the hidden item contains the point. `ScreenRectOf` comes from the UI test kit and gives an element's rectangle in screen pixels. I expect it to ignore masks, which is what makes it a useful precondition here.

A raycast is only part of what a player experiences, so I also send real touches. A drag that starts at {540, 10} and ends at {540, 200} is well beyond the event system's 10 pixel threshold. It begins on the backdrop, which has no scroll view above it, so the position must stay 1 and `values` must stay empty. This has to happen before the first real drag, while the list is still at rest and no change has been reported.

The existing drag by 300 offers another good point. It moves the first item from y 1060..1160 to 1360..1460, and the finger comes up at y 1420, which is over the item's rectangle but above the viewport. The present checks confirm that no click happened, but the drag rules out the click anyway, so they say nothing about the mask. A fresh tap at {540, 1420} separates the two causes: no drag takes place, so only the mask keeps `clicks` at 0. At the bottom end the first item moves to y 1860..1960, and {540, 1900} tests the same thing close to the top of the 1920 pixel screen.

Fully hidden items still leave the boundary itself untested, for instance a mask that rejects or accepts an item as a whole. With the list moved by 50, the first item spans y 1110..1210 and the viewport's top edge at 1160 cuts it in half. A tap at 1180 must hit the backdrop and leave `clicks` at 1, while a tap at 1130 must hit the item and bring it to 2. With the list moved by 750, the last item spans y 710..810, so 730 is masked and 780 is not.

I keep these points at least 10 pixels away from every edge. `Rect::Contains` counts all edges as inside, but whether the mask treats its own border the same way is not something this test should decide. The normalized values are written as 1 - 50/800 and 1 - 750/800, in the same form as the existing 1 - 300/800, so the 800 pixel scroll range stays recognisable.

The partial cases go at the end, after the still press that takes `clicks` to 1. This way they do not disturb the checks on reported values, which rely on `values` being cleared right before the position is set by code. No production code has to change: the masking should already behave this way, and what is wrong is that the test does not show it.

@@ -21,7 +21,7 @@
 
 TEST_F(ScrollRectTest, ScrollViewDragsClampedAndCancelsTheClickOfWhatWasPressed) {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeFullScreen("Back", canvas);
+    GameObject* back = MakeFullScreen("Back", canvas);
     // A 400x400 viewport at the centre (x 340..740, y 760..1160) over a 400x1200 list.
     GameObject* view = MakeBox("View", canvas, Vec2::Zero(), {400, 400});
     view->AddComponent<ui::RectMask2D>();
@@ -38,7 +38,18 @@
     std::vector<Vec2> values;
     scroll->onValueChanged.Add(Callback<Vec2>::Bind(view, 1, [&](Vec2 v) { values.push_back(v); }));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    EXPECT_NE(ui::EventSystem::Raycast({540, 700}), last) << "items outside the viewport are masked";
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 700}), back) << "no item lies just below the viewport";
+    // With the list at its top the last item lies at y -40..60, far below the viewport.
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 10}), back) << "items outside the viewport are masked";
+    EXPECT_TRUE(ScreenRectOf(last).Contains({540, 10}));
+    // A drag that starts over the masked item does not move the list.
+    Down({540, 10});
+    Frames(1);
+    MoveTo({540, 200});
+    Up({540, 200});
+    Frames(2);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(values.empty());
 
     // Pressed on the first item and dragged up by 300: the list moves, the item does not click.
     Down({540, 1120});
@@ -52,6 +63,11 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 300.0f / 800.0f, 1e-4f);
     EXPECT_FALSE(values.empty());
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition().y, 300.0f, 1e-3f);
+    // The first item went up to y 1360..1460, above the viewport: a still press there misses it.
+    EXPECT_TRUE(ScreenRectOf(item).Contains({540, 1420}));
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 1420}), back);
+    Tap({540, 1420});
+    EXPECT_EQ(clicks, 0);
 
     // Dragged far past the end: clamped at the bottom, the last item in view.
     Down({540, 800});
@@ -61,6 +77,11 @@
     Frames(2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_EQ(ui::EventSystem::Raycast({540, 800}), last);
+    // The first item is at y 1860..1960 by now, still masked.
+    EXPECT_TRUE(ScreenRectOf(item).Contains({540, 1900}));
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 1900}), back);
+    Tap({540, 1900});
+    EXPECT_EQ(clicks, 0);
 
     // Set by code (a tween): the position is clamped and reported.
     values.clear();
@@ -73,6 +94,22 @@
     // A still press on an item clicks it.
     Tap({540, 1110});
     EXPECT_EQ(clicks, 1);
+
+    // Moved by 50, the first item (y 1110..1210) is cut by the viewport's top edge at y 1160: only
+    // the part inside takes touches.
+    scroll->SetVerticalNormalizedPosition(1.0f - 50.0f / 800.0f);
+    EXPECT_TRUE(ScreenRectOf(item).Contains({540, 1180}));
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 1180}), back);
+    Tap({540, 1180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 1130}), item);
+    Tap({540, 1130});
+    EXPECT_EQ(clicks, 2);
+    // Moved by 750, the last item (y 710..810) is cut by the bottom edge at y 760.
+    scroll->SetVerticalNormalizedPosition(1.0f - 750.0f / 800.0f);
+    EXPECT_TRUE(ScreenRectOf(last).Contains({540, 730}));
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 730}), back);
+    EXPECT_EQ(ui::EventSystem::Raycast({540, 780}), last);
 }
 
 }  // namespace
